On Linux the task queue's worker threads have no names of their own, so a debugger, a core dump or a per-thread CPU view cannot show which worker is converting a document and which is building a preview. While a task runs, its worker thread should carry a name that tells the kind of task. Once the run ends, even by an exception, the name should say that the worker is idle.

CAsyncTask::Run takes a task up, calls task->Run() inside a try block and catches whatever it throws. Nothing there gives the worker thread a name. On Linux a new thread inherits the name of the thread that created it, so every worker normally looks like the program itself in a thread list. The program runs four pools side by side, each with one worker, so up to four such threads can exist. The log does carry task ids, but it does not help someone who attaches a debugger to a busy process or opens a core dump.

I want the name to follow the task's type rather than its pool. Tasks of different types share a pool: a chosen document is converted and then read on the same worker, and a pool name would hide which of the two is running. The alternative is to name each worker once, by committing a naming call from the constructor. That would start all the workers at construction, whereas a pool is meant to start its worker at its first task. Run already executes on the worker and holds the task, so it has the right thread and the right type at the right moment.

The name has to be reset when the run ends, otherwise a worker waiting for its next call would still claim to be converting. A small scope object declared as the first statement of the try block does this for a normal return and for an exception alike, because its destructor runs before either catch handler. For a task of type kTaskTypeConvert, the worker has only its inherited name during task->Run() today. With the scope object it reads task-convert during the run and task-idle afterwards. If a kTaskTypeReadDocument task throws, the worker reads task-read until the exception leaves the try block, and task-idle by the time the error is logged. A type outside the enumeration, such as 6, gives task-other.

Linux limits a thread name to 15 characters, and pthread_setname_np refuses a longer one instead of cutting it. The longest name I need, task-water-view, is exactly 15 characters. I ignore the return value, because a missing name must not stop a task. A task cancelled before its turn goes through ReportCancelledEnd and does not enter the try block, so the worker keeps the name it had. Threads that a task starts itself inherit the task's name, which is useful, since they work for that task.

A test should read the name with pthread_getname_np from inside a task's Run, not from outside as soon as IsRuning is true, because the running state is set slightly before the name. It should cover a known type and an unknown one. For the idle name, a first task can record its worker's thread handle, and a check after it has left the queue can expect task-idle, with the queue still alive so that the handle stays valid. A variant whose task throws should expect the same.

@@ -1,6 +1,7 @@
 #include "task/async_task.h"
 
 #include <malloc.h>
+#include <pthread.h>
 
 #include <exception>
 #include <vector>
@@ -11,6 +12,35 @@
 // The queue's lines carry the method's short qualified name, as the log readers expect. They are
 // routine: the log file keeps them, the terminal (warnings and errors) does not.
 #define TASK_LOG(function, ...) WriteLogF(kLogInfo, "soui", __FILE__, __LINE__, function, __VA_ARGS__)
+
+namespace {
+
+// What a worker is called while it runs a task of this type. The system takes at most 15
+// characters and refuses a longer name.
+const char* WorkerName(int type) {
+    switch (type) {
+        case kTaskTypeProtect: return "task-protect";
+        case kTaskTypeProtectPreview: return "task-prot-view";
+        case kTaskTypeWaterPreview: return "task-water-view";
+        case kTaskTypeConvert: return "task-convert";
+        case kTaskTypeHeaderFooterPreview: return "task-hf-view";
+        case kTaskTypeDocumentPreview: return "task-doc-view";
+        case kTaskTypeReadDocument: return "task-read";
+        default: return "task-other";
+    }
+}
+
+// Names the calling worker after the task it runs, for debuggers and thread lists, and marks it
+// idle when the run ends, also by an exception. A name that cannot be set is no error.
+class WorkerNameScope {
+public:
+    explicit WorkerNameScope(int type) { pthread_setname_np(pthread_self(), WorkerName(type)); }
+    WorkerNameScope(const WorkerNameScope&) = delete;
+    WorkerNameScope& operator=(const WorkerNameScope&) = delete;
+    ~WorkerNameScope() { pthread_setname_np(pthread_self(), "task-idle"); }
+};
+
+}  // namespace
 
 CAsyncTask* CAsyncTask::GetInstance() {
     static CAsyncTask instance;
@@ -196,6 +226,7 @@
         task->ReportCancelledEnd();
     } else {
         try {
+            const WorkerNameScope name(task->GetType());
             task->Run();
         } catch (const std::exception& e) {
             TASK_LOG("CAsyncTask::Run", "task id = %d ,run error = %s", id, e.what());
